The hostile test module can misbehave in ProcessEq and CreateEditor, but Paint, ProcessFrame and SetCurrentProgram always behave, whatever misdeeds are requested. The host's protection around those three calls therefore cannot be exercised. Please let a test ask Paint for the same bad panels that CreateEditor can already produce, and for a crash. ProcessFrame should be able to crash or to overwrite the per-note arrays it may only read. SetCurrentProgram should be able to crash or to leave nonsense in the parameter values. Existing misdeeds must keep their numbers and effects, and without any misdeed the module must behave as today.

The module exists to do what careless outside code might do, one misdeed per bit. The list of misdeeds ends at waitInProcessEq, bit 19, and none of its entries reaches Paint, ProcessFrame or SetCurrentProgram. ProcessFrame casts its five arguments to void and returns. SetCurrentProgram does the same with its index. Paint always appends one well-formed five-byte record. A test can set any combination of the existing bits and these three functions still behave perfectly.

That matters because a host has to guard each entry point separately. A guard around CreateEditor says nothing about the call to Paint, even though both fill in a struct Panel. Paint is probably also called far more often than CreateEditor, since a panel is built once and drawn repeatedly. If the host forgets to check the length after Paint, no test that uses this module can show it today.

For Paint I want the three bad panels that CreateEditor already knows: an overrun, a negative length, and a label whose text runs past the buffer. The host presumably reads both panels with similar code, so the same faults are the interesting ones. I add a plain crash as a fourth case. Each case gets its own bit, because reusing panelOverrun for Paint would make CreateEditor fail first and the host might never get as far as painting.

Separate bits also protect the existing tests. If an old bit suddenly affected Paint as well, a test that sets panelNegative would exercise two faults instead of one and might report something different. So bits 0 to 19 keep their meaning, and the new ones occupy bits 20 to 27. The highest value is 1 << 27, which still fits comfortably in an int enumerator. A test that passes a decimal number uses 1048576 for the Paint overrun, which is 1 << 20.

The two more complicated panels are currently written inline in CreateEditor. Copying them into Paint would leave two versions of the same byte offsets, so I move each into a small static helper and call it from both places. The overrun helper takes the record to repeat and its size, because CreateEditor repeats a six-byte record and Paint a five-byte one. The negative length is a single assignment, so Paint simply makes it itself.

CreateEditor must produce exactly the same bytes as before. The present loop writes the record 22, 0, 1, 1, 2, 2 while i + 6 <= 1500, which is 250 whole records. The helper writes record[i % size] for each i below 1500, and with the same six bytes this gives the same 1500 bytes. Both then set the length to 5000 afterwards, which is necessary because the writing itself runs over the length field. For Paint, 1500 is also a multiple of five, so it ends on a whole record as well.

I write the overrun byte by byte on purpose. A memcpy or memset whose destination is visibly the 1000-byte array could be checked by a hardened C library, which would then abort the program inside the module. That would be a different misdeed from the one requested. The existing loop avoids this by using plain stores through a pointer, and the helper keeps that approach.

The label helper needs one precaution that the inline code lacks. The filler length is computed as 990 - panel->length and converted to size_t, which is harmless in CreateEditor as long as little has been written before. Paint appends to whatever length the host hands it, and I do not know that this is always small. With a length of 1000 the subtraction gives -10, and the memset would run away. So the helper fills only when the length is below 990, and writes the label at byte 990 in either case.

Take a Paint call that receives a panel of length 0. Today it writes 13, 0, 0, 100, 206 and leaves a length of 5, whatever bits are set. With paintOverrun it writes 300 of those records and claims 5000. With paintLabelPastEnd it first writes the normal record, then zeros in bytes 5 to 989, then 21 and 200, then eight letters, and claims 1000. The label promises 200 characters, so 192 of them would lie beyond the buffer.

ProcessFrame receives pointers to const data, but const is only a promise in the signature. A module built elsewhere can cast it away, and if the host passes its own working arrays, later code reads the damage. With scribbleOnFrame each of the count entries gets pitch -128, age NaN, and a frequency that alternates between infinity and -1. For two notes with pitches 60 and 64, the host finds -128 twice afterwards, where today both pitches survive. With a count of 0 nothing is written.

I leave the harmonics alone in that case. The parameter is a pointer to pointers, and nothing in ProcessFrame tells me how many rows there are or how long each one is. Writing there could go beyond the host's arrays, which would mix a second fault into this one. The three flat arrays are probably indexed per note, so count is a fair bound for them. That assumption should be checked against the host when a test first uses the bit.

For SetCurrentProgram, a crash is the obvious case, and garbageProgram is the subtler one. It stores NaN, 1e300 and -5 in values, the module's own parameter store. Unlike garbageNumbers, which affects the numbers from the start, this one lets the host load a sane module and turns the values bad only when a program is chosen. GetParameterValue probably hands those entries out directly, so a host that validates values only at load time would be caught.

Within one function the order matters when several bits are set. The crash comes first, as it does in ProcessEq, since nothing after it would run anyway. In Paint the overrun and the negative length return early, just as they do in CreateEditor, while the label case follows the normal record. With no new bit set, Paint writes its five bytes and adds 5 to the length, SetCurrentProgram and ProcessFrame change nothing, and so the well-behaved module remains well-behaved.

Tests for the host should then request one new bit at a time. For the Paint cases they should check that the host survives and draws only from bytes inside the buffer. For scribbleOnFrame they should check that later output still follows the notes that were played, and for garbageProgram that the parameters stay finite and in range after a program change. Before paintOverrun is used, it still has to be checked that the host leaves room behind the panel it passes to Paint, as it presumably does for CreateEditor. The existing panelOverrun and labelPastEnd tests cover the shared helpers from the other side.

@@ -24,7 +24,15 @@
      abortInPrepare     "Prepare" aborts the program (no fault a guard could contain)
      abortInProcessEq   "ProcessEq" aborts the program, on the render thread
      overflowInProcessEq "ProcessEq" overflows its stack, on the render thread
-     waitInProcessEq    "ProcessEq" waits for ever (in pause (), where its thread may be cancelled) */
+     waitInProcessEq    "ProcessEq" waits for ever (in pause (), where its thread may be cancelled)
+     paintOverrun       "Paint" writes 1500 record bytes and claims 5000
+     paintNegative      "Paint" claims a length of -3
+     paintLabelPastEnd  "Paint" ends with a label whose text runs past the buffer
+     crashInPaint       "Paint" writes through a null pointer
+     crashInProcessFrame "ProcessFrame" writes through a null pointer
+     scribbleOnFrame    "ProcessFrame" overwrites the pitches, ages and frequencies it may only read
+     crashInSetProgram  "SetCurrentProgram" writes through a null pointer
+     garbageProgram     "SetCurrentProgram" leaves NaN, 1e300 and -5 in the parameter values */
 
 #include <limits.h>
 #include <math.h>
@@ -56,7 +64,15 @@
     abortInPrepare = 1 << 16,
     abortInProcessEq = 1 << 17,
     overflowInProcessEq = 1 << 18,
-    waitInProcessEq = 1 << 19
+    waitInProcessEq = 1 << 19,
+    paintOverrun = 1 << 20,
+    paintNegative = 1 << 21,
+    paintLabelPastEnd = 1 << 22,
+    crashInPaint = 1 << 23,
+    crashInProcessFrame = 1 << 24,
+    scribbleOnFrame = 1 << 25,
+    crashInSetProgram = 1 << 26,
+    garbageProgram = 1 << 27
 };
 
 struct Panel
@@ -150,7 +166,21 @@
 EXPORT void ProcessFrame (int count, const signed char* pitches, const float* ages, const float* frequencies,
                           const float* const* harmonics)
 {
-    (void) count; (void) pitches; (void) ages; (void) frequencies; (void) harmonics;
+    (void) harmonics;
+
+    if (has (crashInProcessFrame))
+        crash();
+
+    if (has (scribbleOnFrame))
+    {
+        /* The const in the signature is only a promise: outside code can cast it away. */
+        for (int i = 0; i < count; ++i)
+        {
+            ((signed char*) pitches)[i] = -128;
+            ((float*) ages)[i] = NAN;
+            ((float*) frequencies)[i] = i % 2 == 0 ? INFINITY : -1.0f;
+        }
+    }
 }
 
 EXPORT void ProcessEq (float* frequencies, float* gains)
@@ -268,7 +298,44 @@
     return index == 0 ? "One" : index == 1 ? "Two" : 0;
 }
 
-EXPORT void SetCurrentProgram (int index) { (void) index; }
+EXPORT void SetCurrentProgram (int index)
+{
+    (void) index;
+
+    if (has (crashInSetProgram))
+        crash();
+
+    if (has (garbageProgram))
+    {
+        values[0] = NAN;
+        values[1] = 1e300;
+        values[2] = -5.0;
+    }
+}
+
+/* Repeats a record over 1500 bytes: 500 past the buffer, over its length and beyond.
+   Byte by byte, as a checked memcpy could abort before the damage is done. */
+static void overrunPanel (struct Panel* panel, const unsigned char* record, int size)
+{
+    unsigned char* bytes = panel->bytes;
+
+    for (int i = 0; i < 1500; ++i)
+        bytes[i] = record[i % size];
+
+    panel->length = 5000;
+}
+
+/* Filler up to byte 990, then a label that claims 200 bytes of text. */
+static void endWithLongLabel (struct Panel* panel)
+{
+    if (panel->length < 990)
+        memset (panel->bytes + panel->length, 0, (size_t) (990 - panel->length));
+
+    panel->bytes[990] = 21;
+    panel->bytes[991] = 200;
+    memset (panel->bytes + 992, 'z', 8);
+    panel->length = 1000;
+}
 
 EXPORT int GetEditorWidth (int editor)
 {
@@ -282,13 +349,8 @@
 
     if (has (panelOverrun))
     {
-        /* 1500 bytes of knob records: 500 past the buffer, over its length and beyond. */
-        unsigned char* bytes = panel->bytes;
-        for (int i = 0; i + 6 <= 1500; i += 6)
-        {
-            bytes[i] = 22; bytes[i + 1] = 0; bytes[i + 2] = 1; bytes[i + 3] = 1; bytes[i + 4] = 2; bytes[i + 5] = 2;
-        }
-        panel->length = 5000;
+        static const unsigned char knob[6] = { 22, 0, 1, 1, 2, 2 };
+        overrunPanel (panel, knob, 6);
         return;
     }
 
@@ -303,20 +365,33 @@
     panel->length += 6;
 
     if (has (labelPastEnd))
-    {
-        /* Filler up to byte 990, then a label that claims 200 bytes of text. */
-        memset (panel->bytes + panel->length, 0, (size_t) (990 - panel->length));
-        panel->bytes[990] = 21;
-        panel->bytes[991] = 200;
-        memset (panel->bytes + 992, 'z', 8);
-        panel->length = 1000;
-    }
+        endWithLongLabel (panel);
 }
 
 EXPORT void Paint (int editor, struct Panel* panel)
 {
     (void) editor;
+
+    if (has (crashInPaint))
+        crash();
+
+    if (has (paintOverrun))
+    {
+        static const unsigned char record[5] = { 13, 0, 0, 100, (unsigned char) -50 };
+        overrunPanel (panel, record, 5);
+        return;
+    }
+
+    if (has (paintNegative))
+    {
+        panel->length = -3;
+        return;
+    }
+
     unsigned char* bytes = panel->bytes + panel->length;
     bytes[0] = 13; bytes[1] = 0; bytes[2] = 0; bytes[3] = 100; bytes[4] = (unsigned char) -50;
     panel->length += 5;
-}
+
+    if (has (paintLabelPastEnd))
+        endWithLongLabel (panel);
+}
